A notification list reply is rejected whole when the portal sends `count`, `notifications` or `lastId` as null, for example `"lastId": null` alongside an empty list. The same keys may already be left out without any failure, so a harmless null costs the user the whole list. A null in any of these three keys should count as the key being absent, in both the object and the array form. An object whose own keys are all null but which also carries envelope keys must still be refused as a bare record, so that a refusal from the portal is not taken for an empty list.

`RecordTraits<NotificationListResponse>` marks `count`, `notifications` and `lastId` with `D`, which is `Presence::defaulted`. An object without one of these keys is therefore accepted, and the member keeps the default from its declaration. That leniency covers only absence. Once the key is present, `read_field` hands the value straight to `read_into` for a `std::int64_t` or a `std::vector<NotificationDto>`, and neither of those accepts null. The table says that the reply can do without the value, but the reader still fails when the portal spells the lack of a value as null.

Take `{"count":0,"notifications":[],"lastId":null}`. Under the present lines `count` becomes 0 and the list becomes empty, then `read_into(c, r.last_id)` meets null where an integer is expected. The cursor records a wrong kind and the whole reply is lost. If `lastId` is simply left out, the same object reads as a record with `last_id` 0. A server with no newest notification to name could easily write null there, so I want both spellings to give that same record.

The smallest remedy is a check in `read_field`: if the next token starts a null, consume the literal and leave the member alone. It handles the example, but it creates a worse problem. For this record, `read_body` goes through `read_whole_unless_envelope`, which refuses an object that carries envelope keys and none of the record's own keys. `read_record` sets `own_key` from the keys it has seen, whatever their values are.

With that small remedy, `{"success":false,"error":"denied","notifications":null}` would count as carrying an own key. It would then read as a valid empty list, and the error text would disappear. Today the null makes the bare read fail, so a caller that falls back to `ApiEnvelope` still finds the refusal. I do not want to trade a spurious failure for a silent one, so the reader has to know which own keys really held a value.

`std::optional` already expresses that. The shared `read_into` for an optional consumes null and leaves no value, and otherwise reads the inner type as usual. I can therefore read the reply into an internal struct, `NotificationListFields`, with three optional members, and give it the key table, `match` and `read_field` that the list reply has now. After the read, an empty member means that its key was absent or null, which is exactly the equivalence I want. No new null handling is needed.

The public `NotificationListResponse` must keep its plain members, because its header does not change and code elsewhere probably relies on them. The internal struct therefore needs a step that moves its values into the public record. That step has to sit where every path passes through it. Putting it in `read_into` for `NotificationListResponse` would serve the cursor readers and the envelope's payload, but `read_whole_unless_envelope` calls `read_record` directly and would bypass it.

An explicit specialisation of `read_record` for `NotificationListResponse` covers both routes. It reads `NotificationListFields` through the generic template, passes the same `shape` along, and then copies over whatever holds a value. The existing `read_into` calls `read_record(c, out)` and reaches the specialisation unchanged. The specialisation has to come before that call in the file, because C++ requires it to be declared before the first use that would instantiate the generic version. It also cannot repeat the default for `shape`, but the one on the primary template still applies.

The specialisation also corrects the shape. If a shape was requested and none of the three members holds a value, it sets `own_key` to false. With `{"success":false,"error":"denied","notifications":null}`, the generic read now succeeds, `own_key` drops to false and `envelope_key` is true, so `read_body` refuses the text as `envelope_only`. The caller still gets a failure and can go on to the envelope. Only the failure's kind, description and position differ from today's wrong kind.

Several neighbouring cases follow from the same rule. `{"count":null}` has no envelope key, so it reads as the default record, just as an empty object does. `{"count":0,"success":false}` holds a real value and is still read as the bare record, as it is today. A wrong kind other than null, such as a string for `count`, still fails, because the optional reader delegates to the same integer reader. A key given twice still fails as a duplicate even if both values are null, since `read_record` tracks keys and not values.

The array form uses the same `read_field`, so it gains the same tolerance. `[2,null,7]` fails today at its second element, where a list is expected. With optional members it gives `count` 2, an empty `notifications` and `last_id` 7. The envelope rule looks only at the object form, so clearing `own_key` for an array of nulls has no effect there. When a member is empty I leave the public one untouched instead of assigning a zero, so the defaults stay defined in one place, the record's declaration.

`RecordTraits<NotificationListResponse>` cannot disappear entirely, because the `envelope_only` description takes its struct name from there. I keep it with just the name, and the traits of `NotificationListFields` refer to that same name, so type errors keep saying `NotificationListResponse` and the internal struct never shows up in a message. `UnreadCountDto` stays strict: its `count` is required, and turning a null there into 0 would claim that nothing is unread when the portal has not said so.

Tests should pin each of the three keys as null on its own, all three as null together, and one array form with a null in the middle, and compare each result with the record that has the key missing. They should also check that null own keys beside `success` or `error` fail in `read_body` with `ReadFailureKind::envelope_only`, while the same object with a real `count` still reads. A wrapped reply whose `data` holds `"lastId": null` is worth one case as well, since it arrives through `read_into` and not through `read_whole_unless_envelope`. I still have to check whether an existing test expects a null in one of these keys to be a wrong kind, because that expectation would contradict the new rule.

@@ -1,4 +1,6 @@
 #include "records/notification.h"
+
+#include <utility>
 
 #include "records/record_reading.h"
 
@@ -8,6 +10,18 @@
 constexpr auto R = Presence::required;
 constexpr auto O = Presence::optional;
 constexpr auto D = Presence::defaulted;
+
+// The list reply as it stands in the text. A member without a value was absent or null there;
+// both leave the default of NotificationListResponse in place.
+struct NotificationListFields {
+    std::optional<std::int64_t> count;
+    std::optional<std::vector<NotificationDto>> notifications;
+    std::optional<std::int64_t> last_id;
+
+    bool no_values() const noexcept {
+        return !count.has_value() && !notifications.has_value() && !last_id.has_value();
+    }
+};
 
 template <>
 struct RecordTraits<NotificationDto> {
@@ -47,14 +61,21 @@
 
 template <>
 struct RecordTraits<NotificationListResponse> {
+    // The name alone, for failure texts: the keys are read through NotificationListFields.
     static constexpr std::string_view name = "NotificationListResponse";
+};
+
+template <>
+struct RecordTraits<NotificationListFields> {
+    // Failures speak of the public record.
+    static constexpr std::string_view name = RecordTraits<NotificationListResponse>::name;
     static constexpr std::array<FieldInfo, 3> fields{{
         {"count", D},
         {"notifications", D},
         {"lastId", D},
     }};
     static int match(std::string_view key) noexcept { return match_key(fields, key); }
-    static bool read_field(JsonCursor& c, int index, NotificationListResponse& r) {
+    static bool read_field(JsonCursor& c, int index, NotificationListFields& r) {
         switch (index) {
             case 0:
                 return read_into(c, r.count);
@@ -73,6 +94,32 @@
     static int match(std::string_view key) noexcept { return match_key(fields, key); }
     static bool read_field(JsonCursor& c, int, UnreadCountDto& r) { return read_into(c, r.count); }
 };
+
+// Takes null in any key of the list reply for an absent key. Specialised here, not in read_into,
+// because read_body calls read_record directly to learn the shape. Must precede its first use.
+template <>
+bool read_record<NotificationListResponse>(JsonCursor& c, NotificationListResponse& out,
+                                           ObjectShape* shape) {
+    NotificationListFields fields;
+    if (!read_record(c, fields, shape)) {
+        return false;
+    }
+    // Null keys say nothing of the record, so beside envelope keys they must not make the
+    // object pass for the bare record: a refusal would then read as an empty list.
+    if (shape != nullptr && fields.no_values()) {
+        shape->own_key = false;
+    }
+    if (fields.count) {
+        out.count = *fields.count;
+    }
+    if (fields.notifications) {
+        out.notifications = std::move(*fields.notifications);
+    }
+    if (fields.last_id) {
+        out.last_id = *fields.last_id;
+    }
+    return true;
+}
 
 bool read_into(JsonCursor& c, NotificationDto& out) {
     return read_record(c, out);
@@ -123,6 +170,7 @@
     return ids;
 }
 
+// Refuses an object of envelope keys also when the record's own keys are there but all null.
 template ReadResult<NotificationListResponse> read_body<NotificationListResponse>(
     std::string_view text);
 template ReadResult<UnreadCountDto> read_body<UnreadCountDto>(std::string_view text);
